The checks on refused typing cover too little. For a painting percentage, only "6O" typed over an accepted 60 is tried. For the whole-rupee add/less values, only 250.6 is tried, once, before any value has been accepted by typing. Neither check looks at the totals straight after the refusal. Please cover a percentage refused before any was typed and a letter after a complete number. Please also cover a fraction below the half, and a fraction refused over an accepted whole number. In these cases the cell and the displayed totals must stay as they were, because a leaked value would misstate the report.

Two tests deal with text that a person types and the program must turn away. `typedPaintPercentChecked` types 60 and then "6O" into the painting labour cell, and `wholeAddLessValueIsTheOneUsed` types 250.6 into an add/less value that holds whole rupees. Both establish that a message appears and that the cell keeps its text. Each tries only one refused text from only one starting state, so the surrounding cases are unguarded.

The painting test always has an accepted 60 in the cell before the bad text arrives. That is the comfortable state, because there is a valid number to fall back on. A user who mistypes the very first percentage starts from a cell, a set of percentages and a stored split that nobody has touched yet. If a refusal created a stored row or changed the shares in that state, nothing in the present checks would notice.

The choice of "6O" is good but narrow. A conversion that stops at the first letter would read it as 6. With "70O" the same conversion would read 70, which looks like an ordinary percentage and would be far harder to spot on a report. Both texts have to be refused whole, and the expected message differs only in the quoted text, so one message pattern with the text filled in serves both.

In the add/less test the gap concerns rounding. The only fraction is 250.6, and the whole number typed afterwards is 251, which is exactly what 250.6 rounds to. A fraction such as 250.4 rounds and truncates to 250, so a rule that looked only at the upper half would let it through unseen. I want the lower half tried for the imposed excess and for the spot repair charges, since one is subtracted from the grand total and the other is added.

The more important gap is when the totals are read. After 250.6 is refused, the present lines compare the cell and the reopened editor, but they read the totals line and the grand total only after 251 has been accepted. Suppose the refused 250.6 had reached the totals: typing 251 would overwrite it and the final comparison would still pass. The totals therefore have to be compared right after the refusal, before anything else is typed.

The figures show this. The grand total starts at 15370.36, and an accepted imposed excess of 251 gives 15119.36. If 250.6 leaked, the grand total would stand at 15119.76 between the refusal and the correction, and the present test would never look at it. With the new checks the total must still read as it did before the fraction was typed, so that state fails at once.

The add/less cell is also refused only in its opening state. Once 251 is in, the cell, its totals line and the grand total all depend on it, and a second mistake must not disturb them. I therefore type the fraction again over the accepted 251 and expect 251 in the cell and in the totals line, with the grand total unchanged. The linked loss-basis lines are still compared with 251 at the end, so they are now read after the second refusal as well.

For the painting test I make the inputs a data table with two columns, the percentage accepted first and the text refused after it. An empty first column means that nothing is typed beforehand. The file already uses such tables for the add/less and failed-commit cases, so this fits. Typing several bad texts in one run is the alternative, but a refused text may come back in an editor, as it does in the add/less grid. A fresh window for each text avoids depending on that.

What the untouched percentage cell displays is something I should not assume, because it could be empty or a zero. The test reads the text just before the refused typing and expects the same text afterwards. Where 60 was typed first, it still checks that the cell really holds 60, so the existing expectation is not weakened. The labour share and the stored rate are compared with the accepted text as a number, which is 60 in that case and 0 for an empty text.

The stored rate alone is not enough for the untouched case. `stored` gives a number through `toDouble`, so an absent row and a row holding zero both come out as 0. I therefore also compare the number of `PaintCalc` rows of the report before and after the refusal. That detects a refusal that writes a row of zeros, without fixing whether the report has such a row at that point.

The painting test should compare the displayed results too: all four percentages, every text of the painting summary grid, and the grand total. `gridTexts` already turns a grid into a list that can be compared, so no new helper is needed. These expectations are sound, because the grid promises that a refused text ends the edit without `afterEdit`, and a percentage takes effect through that signal.

In the add/less test the refusal now happens twice, so its checks go into a local lambda that takes the text the cell is expected to keep. Copying the block would be simpler to read once, but the two copies could drift apart. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the caller asks `QTest::currentTestFailed()` afterwards and stops. Otherwise it would go on sending keys to an editor that may not be there.

After the second refusal the editor is open again with the fraction selected, and the test goes on to click another tab. Leaving it open would mix the behaviour of a lost focus into a test about something else. I type 251 over it and press Return, which is the way out the test already uses after the first refusal. The grand total is then compared once more with its starting value plus or minus 251, which also shows that the amount is counted once and not twice.

Some things stay as they are. The exact painting message is still compared in full, and the add/less message is still compared from its start with the caption of the row, now with the refused text filled in. One comment says that unselected text would lead to 250.6251. That would be wrong for 250.4, so it has to speak of the fraction in general. I leave out texts such as 0.5, because how the message writes them would still have to be checked.

@@ -365,9 +365,24 @@
     }
 
     // Mended: a painting percentage typed is one number or it is refused, naming the line;
-    // the percentage and the stored split stay as they were.
+    // the percentage, the totals and the stored split stay as they were, also where no
+    // percentage was typed before.
+    void typedPaintPercentChecked_data()
+    {
+        // The percentage accepted first, empty for none, and the text refused after it.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        // The second character is the letter O, not a zero. A lenient conversion might stop there
+        // and take 6.
+        QTest::newRow("a letter for the zero") << "60" << "6O";
+        // Here it might take 70, which would look like any other percentage.
+        QTest::newRow("a letter after a number") << "60" << "70O";
+        QTest::newRow("no percentage before") << QString() << "6O";
+    }
     void typedPaintPercentChecked()
     {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
         insertFinalReport();
         MotorReport* w = openReport();
         QVERIFY(w);
@@ -389,18 +404,31 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTRY_VERIFY(!g->isEditing());
         };
-        typeRate(QStringLiteral("60"));
+        if (!accepted.isEmpty()) {
+            typeRate(accepted);
+            QCOMPARE(g->textMatrix(2, 3), accepted);
+        }
+        const QString held = g->textMatrix(2, 3);
+        const PaintPercentages percentages = w->paintingPage()->percentages();
+        const QStringList summary = gridTexts(*w->paintingPage()->fgpaintdentsummary());
+        const QString grand = w->summaryPage()->FgGt()->textMatrix(0, 1);
+        const QString splitRows = QStringLiteral("SELECT COUNT(*) FROM PaintCalc WHERE Transactionno = ?");
+        const double rowsBefore = stored(splitRows);
         f.m_script->clear();
-        // The second character is the letter O, not a zero. A lenient conversion might stop there
-        // and take 6.
-        typeRate(QStringLiteral("6O"));
+        typeRate(refused);
         QCOMPARE(test::messagesSaid(*f.m_script),
-                 QStringList{"\"PAINTING LABOUR\" cannot hold \"6O\": it is not a number."});
-        // The 60 typed before is still in the cell, in the page's percentages and in the table, so
-        // a refusal undoes nothing that was valid.
-        QCOMPARE(g->textMatrix(2, 3), QStringLiteral("60"));
-        QCOMPARE(w->paintingPage()->percentages().paintLabour, 60.0);
-        QCOMPARE(stored(QStringLiteral("SELECT PaintLabourRate FROM PaintCalc WHERE Transactionno = ?")), 60.0);
+                 QStringList{QStringLiteral("\"PAINTING LABOUR\" cannot hold \"%1\": it is not a number.").arg(refused)});
+        // A percentage accepted before is still in the cell, in the page's percentages and in the
+        // table, so a refusal undoes nothing that was valid. Without one the share stays 0.
+        QCOMPARE(g->textMatrix(2, 3), held);
+        QCOMPARE(w->paintingPage()->percentages(), percentages);
+        QCOMPARE(w->paintingPage()->percentages().paintLabour, accepted.toDouble());
+        QCOMPARE(stored(QStringLiteral("SELECT PaintLabourRate FROM PaintCalc WHERE Transactionno = ?")),
+                 accepted.toDouble());
+        // A missing row reads as 0 above, so the rows are counted as well.
+        QCOMPARE(stored(splitRows), rowsBefore);
+        QCOMPARE(gridTexts(*w->paintingPage()->fgpaintdentsummary()), summary);
+        QCOMPARE(w->summaryPage()->FgGt()->textMatrix(0, 1), grand);
     }
 
     // An estimate edit on the sheet recomputes the totals and stores the estimate totals.
@@ -474,11 +502,15 @@
         QTest::addColumn<int>("totalLine");
         QTest::addColumn<QString>("link");
         QTest::addColumn<double>("sign");
+        QTest::addColumn<QString>("refused");
         // Columns are the row in the add/less grid, the line in the totals grid, the field name by
-        // which loss lines refer to the value, and its sign in the grand total: an excess is taken
-        // off, repair charges are added.
-        QTest::newRow("imposed excess") << 2 << 7 << "ImposedExcess" << -1.0;
-        QTest::newRow("spot repair charges") << 6 << 11 << "Spot Charges" << 1.0;
+        // which loss lines refer to the value, its sign in the grand total (an excess is taken
+        // off, repair charges are added) and the fraction refused. One fraction would round up to
+        // the 251 typed later, the other down to 250.
+        QTest::newRow("imposed excess") << 2 << 7 << "ImposedExcess" << -1.0 << "250.6";
+        QTest::newRow("spot repair charges") << 6 << 11 << "Spot Charges" << 1.0 << "250.6";
+        QTest::newRow("imposed excess, below the half") << 2 << 7 << "ImposedExcess" << -1.0 << "250.4";
+        QTest::newRow("spot repair charges, below the half") << 6 << 11 << "Spot Charges" << 1.0 << "250.4";
     }
     void wholeAddLessValueIsTheOneUsed()
     {
@@ -486,6 +518,7 @@
         QFETCH(int, totalLine);
         QFETCH(QString, link);
         QFETCH(double, sign);
+        QFETCH(QString, refused);
         insertFinalReport();
         DbCon().execute(QStringLiteral("UPDATE FinalSheet2 SET isautocalculate = 1 WHERE Transactionno = ?"),
                         {Report});
@@ -510,21 +543,33 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!editor); // closed; a refused text comes back in another editor
         };
-        f.m_script->clear();
-        typeValue(QStringLiteral("250.6"));
-        // Gives the message and the reopened editor time to arrive before they are checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(f.m_script->shown().size(), 1);
-        QVERIFY2(f.m_script->shown().first().text.startsWith(
-                     QStringLiteral("\"%1\" cannot hold 250.6: it holds whole rupees, no paise.")
-                         .arg(g->textMatrix(row, 1))),
-                 qPrintable(f.m_script->shown().first().text));
-        QCOMPARE(g->textMatrix(row, 2), before);
-        // The refused text is back in the cell's editor, selected: typed over.
-        QVERIFY(g->isEditing());
-        QCOMPARE(g->editText(), QStringLiteral("250.6"));
-        // Typing replaces the selected text; were it not selected, the cell would receive 250.6251
-        // and be refused again.
+        // Types the fraction over the text held. The totals are read before anything else is
+        // typed, as the next accepted value would cover up a fraction that had reached them.
+        const auto refuseFraction = [&](const QString& held) {
+            const QString line = w->summaryPage()->fgtotal()->textMatrix(totalLine, 1);
+            const QString grand = w->summaryPage()->FgGt()->textMatrix(0, 1);
+            f.m_script->clear();
+            typeValue(refused);
+            // Gives the message and the reopened editor time to arrive before they are checked.
+            QCoreApplication::processEvents();
+            QCOMPARE(f.m_script->shown().size(), 1);
+            QVERIFY2(f.m_script->shown().first().text.startsWith(
+                         QStringLiteral("\"%1\" cannot hold %2: it holds whole rupees, no paise.")
+                             .arg(g->textMatrix(row, 1), refused)),
+                     qPrintable(f.m_script->shown().first().text));
+            QCOMPARE(g->textMatrix(row, 2), held);
+            QCOMPARE(w->summaryPage()->fgtotal()->textMatrix(totalLine, 1), line);
+            QCOMPARE(w->summaryPage()->FgGt()->textMatrix(0, 1), grand);
+            // The refused text is back in the cell's editor, selected: typed over.
+            QVERIFY(g->isEditing());
+            QCOMPARE(g->editText(), refused);
+        };
+        refuseFraction(before);
+        // A failed check leaves only the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // Typing replaces the selected text; were it not selected, the cell would receive the
+        // fraction with 251 after it and refuse it again.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("251"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!g->isEditing());
@@ -533,6 +578,15 @@
         QCOMPARE(w->summaryPage()->fgtotal()->textMatrix(totalLine, 1), QStringLiteral("251"));
         // From a grand total of 15370.36, an imposed excess of 251 gives 15119.36 and spot charges
         // of 251 give 15621.36.
+        QCOMPARE(w->summaryPage()->FgGt()->textMatrix(0, 1).toDouble(), grandBefore + sign * 251);
+        // Refused again, now over an accepted value that the totals already contain.
+        refuseFraction(QStringLiteral("251"));
+        if (QTest::currentTestFailed())
+            return;
+        // The same whole number closes the editor before the tab is left, and counts only once.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("251"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!g->isEditing());
         QCOMPARE(w->summaryPage()->FgGt()->textMatrix(0, 1).toDouble(), grandBefore + sign * 251);
         QTabBar* tabs = w->C1Tab1()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(MotorTabs::LossBasis).center());
